An archive entry gives its mapped pages back only when it is closed. Until then every page that has been read stays in the resident set, so loading a large entry costs its full size in mapped pages on top of the caller's own buffer. Entries should give pages back while they are being read: a long read or a character-by-character or line-by-line pass should shed what lies behind it, and a seek to a distant place should shed what was just read there. Returned bytes, positions and results must not change, reading backwards must still work, and disk files stay as they are.

ReleasePages is the only place that calls madvise today, and Close reaches it for an archive entry. Its comment states the goal: an entry is seldom read again soon, so its pages should not stay in the resident set. That goal is met after the entry is closed, but not during the reading itself, which is when the memory peak occurs.

The peak is easy to see in Read. It copies `wanted` bytes in one loop from the mapping into the caller's buffer, so a caller that loads a whole entry holds the entry twice when the loop ends: once in its buffer and once as mapped pages. GetC and GetS build up the same cost more slowly, because each call touches a few more bytes and nothing behind `position` is dropped.

I want to drop pages in fixed spans as reading passes them. Calling madvise after every operation would be far too frequent for GetC, which advances by a byte or two per call. A span of 256 KiB keeps the system calls rare, while the mapped part of a large entry stays small. Tracking what has already been dropped would need a new member, and the class is declared in a header that I want to leave alone. The position before and after an operation is enough, provided that the spans lie at fixed places.

I therefore align the spans to memory addresses and not to the start of the entry. Entries begin wherever the preceding contents end, so spans counted from the entry would usually end in the middle of a page, and each drop would then take away a page that the next read needs. An address that is a multiple of 256 KiB is also a page border for the usual page sizes. The first span of an entry is then usually a short one, so its start has to be clamped to `data`.

The rounding and the madvise call now in ReleasePages move into a small helper that takes a range, so reading and closing share them. The start is still rounded down to a page, which can take a page shared with a neighbouring entry. The present comment already accepts this: the pages belong to the file, so a later access maps them again with the same contents. The same argument covers another PakFile that is open on the same entry, which only pays for a new page fault.

For the reading side, a drop is due when the last span border at or below the new position lies beyond the old position. The comparison has to be strict. If a read starts exactly on a border, the span before it was finished by the read that arrived there, and dropping it again would be a wasted call. If a read ends exactly on a border, the span is finished and goes at once.

Read needs more than a check at the end, because by then the whole entry would already have been mapped. I split its copy at the span borders and drop each span as soon as it has been copied. `wanted` is computed as before and the return value stays `wanted / elementSize`, so a short read that ends in a partial element still copies the remaining bytes and reports only whole elements. GetC and GetS can do one check after their loops, since a call normally covers little ground. A single line longer than a span is dropped when GetS finishes.

As an example, take a 1 MiB entry whose data starts at 0x7f0000030000, with 4 KiB pages, read in one call. Under the present lines all 256 of its pages are mapped when Read returns. Under the new lines the first step copies 0x10000 bytes up to 0x7f0000040000 and drops them, and three steps of 0x40000 bytes follow, each dropped in turn. The last step copies 0x30000 bytes and ends short of a border, so those 48 pages wait for Close. The entry never needs more than 64 of its pages at once for the copy, and the caller gets the same bytes and the same count.

Seek needs its own rule. A reader that takes a small header, jumps far ahead and reads another piece would never finish a span, so its pages would pile up across the entry. When the new position falls into a different span, I drop the part of the old span up to the old position. With the same entry, 16 bytes read at position 0 and then a Seek to 0x80000 drop the single page at 0x7f0000030000. A Seek within one span drops nothing, so short moves back and forth stay cheap. Seeking to the end and back to find the size costs at most a harmless madvise on pages that were never mapped.

Stepping back over a border must still work. Suppose a carriage return is the last byte of a span and a line feed is the first byte of the next. GetC skips the 13, returns 10 and leaves `position` one past the border, both now and afterwards; the new lines also drop the finished span. UnGetC then steps back to the line feed and the next GetC returns 10 again. If a pushed-back byte lies inside the dropped span, reading it merely maps its page again. GetC also has to keep returning EOF when only carriage returns remain, so I start its result at EOF and stop the loop at the first byte that counts.

Close remains the backstop. Some pages can survive until then: those of the last unfinished span, and those read ahead of a short backward seek within a span. I accept this because tracking them exactly would need extra state for a small gain. An empty or closed entry has equal old and new positions, so no drop takes place there. Disk files return before any of the new calls, and the result of madvise stays ignored, since a failed hint only costs memory.

Tests should pin down behaviour first. They should use an entry of several spans that starts off a border, read it whole, in odd-sized pieces, by GetC and by GetS, and compare the bytes and Tell each time. They should then seek back to the start and read it again, and push a character back around a border. The memory effect can be checked on Linux through the mapping's Rss in /proc/self/smaps before Close; mincore would not do, because it reports the page cache and not what this process has mapped.

@@ -3,6 +3,8 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "framework/pak/pak_format.h"
 
@@ -11,6 +13,37 @@
 namespace {
 constexpr int kCarriageReturn = 13;
 constexpr int kLineFeed = 10;
+
+// Reading gives an entry's pages back one window at a time. Windows are
+// aligned in memory, not to the entry, so that their borders are page borders
+// too. A power of two.
+constexpr uintptr_t kReleaseWindow = uintptr_t{256} * 1024;
+
+uintptr_t WindowStart(const uint8_t* at) { return uintptr_t(at) & ~(kReleaseWindow - 1); }
+
+// Hands the pages of [start, end) back to the page cache, from where a later
+// read maps them again. Pages shared with neighbouring entries go too; they
+// are the file's, so nothing is lost.
+void DropPages(uintptr_t start, uintptr_t end) {
+    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    start &= ~(page - 1);
+    madvise(reinterpret_cast<void*>(start), size_t(end - start), MADV_DONTNEED);
+}
+
+// After reading from `from` up to `to`: drops the windows finished on the way.
+void DropFinished(const uint8_t* data, size_t from, size_t to) {
+    const uintptr_t end = WindowStart(data + to);
+    if (end <= uintptr_t(data) + from) return;
+    DropPages(std::max(WindowStart(data + from), uintptr_t(data)), end);
+}
+
+// After a seek from `from` to `to`: if that left the window, drops its part
+// before `from`.
+void DropLeft(const uint8_t* data, size_t from, size_t to) {
+    const uintptr_t start = std::max(WindowStart(data + from), uintptr_t(data));
+    const uintptr_t end = uintptr_t(data) + from;
+    if (end > start && WindowStart(data + to) != WindowStart(data + from)) DropPages(start, end);
+}
 }  // namespace
 
 PakFile::~PakFile() { Close(); }
@@ -28,16 +61,11 @@
 }
 
 // An entry read is seldom read again soon (its picture or sound is kept
-// decoded), yet its pages would stay in the resident set for the whole run:
-// they go back to the page cache, from where a later read maps them again.
-// Pages shared with neighbouring entries go too; they are the file's, so
-// nothing is lost.
+// decoded), yet its pages would stay in the resident set for the whole run.
+// Reads and seeks drop most of them on the way; this drops whatever remains.
 void PakFile::ReleasePages() {
     if (!data || size == 0) return;
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-    const uintptr_t start = uintptr_t(data) & ~(page - 1);
-    const uintptr_t end = uintptr_t(data) + size;
-    madvise(reinterpret_cast<void*>(start), size_t(end - start), MADV_DONTNEED);
+    DropPages(uintptr_t(data), uintptr_t(data) + size);
     data = nullptr;
     size = 0;
     position = 0;
@@ -47,6 +75,7 @@
 
 int PakFile::Seek(long offset, int origin) {
     if (disk) return std::fseek(disk, offset, origin);
+    const size_t from = position;
     size_t base = 0;
     if (origin == SEEK_CUR)
         base = position;
@@ -59,6 +88,7 @@
         position = size_t(-(offset + 1)) + 1 >= base ? 0 : base - (size_t(-(offset + 1)) + 1);
     else
         position = size_t(offset) >= size - base ? size : base + size_t(offset);
+    DropLeft(data, from, position);
     return 0;
 }
 
@@ -70,18 +100,29 @@
     const size_t left = size - position;
     const size_t wanted = count > left / elementSize ? left : elementSize * count;
     uint8_t* out = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < wanted; ++i) out[i] = ByteAt(position + i);
-    position += wanted;
+    // Window by window, so that a large read does not map all of it at once.
+    for (size_t copied = 0; copied < wanted;) {
+        const size_t from = position;
+        const size_t rest = size_t(WindowStart(data + from) + kReleaseWindow - uintptr_t(data + from));
+        const size_t step = std::min(wanted - copied, rest);
+        for (size_t i = 0; i < step; ++i) out[copied + i] = ByteAt(from + i);
+        copied += step;
+        position += step;
+        DropFinished(data, from, position);
+    }
     return wanted / elementSize;
 }
 
 int PakFile::GetC() {
     if (disk) return std::fgetc(disk);
-    while (position < size) {
-        const uint8_t c = ByteAt(position++);
-        if (c != kCarriageReturn) return c;
+    const size_t from = position;
+    int c = EOF;
+    while (position < size && c == EOF) {
+        const uint8_t byte = ByteAt(position++);
+        if (byte != kCarriageReturn) c = byte;
     }
-    return EOF;
+    DropFinished(data, from, position);
+    return c;
 }
 
 int PakFile::UnGetC(int c) {
@@ -97,6 +138,7 @@
     if (disk) return std::fgets(buffer, length, disk);
     // Like fgets: a one-byte buffer always holds an empty string, and only a
     // read that stores nothing reports the end.
+    const size_t from = position;
     int stored = 0;
     while (stored < length - 1 && position < size) {
         const uint8_t c = ByteAt(position++);
@@ -104,6 +146,7 @@
         buffer[stored++] = char(c);
         if (c == kLineFeed) break;
     }
+    DropFinished(data, from, position);
     buffer[stored] = '\0';
     return stored == 0 && length > 1 ? nullptr : buffer;
 }
